Some status bar tests can pass on what the panels already show, instead of on a new reading. When the lock state is unknown, both indicators are expected greyed, but the previous case has already left them greyed. The repeated lock reading and the system clock check would also pass if `actualiza()` did nothing, and the date and time cases do not exercise `actualiza()`. The self-refresh test does not confirm the starting date or the Num Lock indicator. Make these checks depend on a fresh reading, so that a bar keeping stale contents fails. The bar's behaviour stays as it is.

The weakness is in how these tests start, not in what they expect. Each check compares a panel with the right value, but several checks run when the panel probably holds that value already. Such a check cannot tell a bar that has just read its source from a bar that has kept its old contents.

The clearest case is the unknown lock state. The row named "unknown" makes the source write true for both keys and return false, and it expects both indicators disabled. The row before it is "both off", so both indicators are already disabled when "unknown" starts. Suppose the bar left its panels alone whenever the source returned false. Today `panel(1)->isEnabled()` is false from "both off", the expected value is false, and the row passes. It does catch a bar that ignores the return value and lights both indicators, but it misses the one that leaves a lit indicator lit.

With the new lines, the same row first calls `ponIndicadores(!c.mayusEncendido, !c.numEncendido)`, which is `ponIndicadores(true, true)` for "unknown". Both indicators are lit before the source is set. The bar that skips an unknown state leaves them lit, so `isEnabled()` returns true against an expected false, and the row fails. A bar that greys them on an unknown state passes. I could instead move the "unknown" row after "both on", but then the check would rest on the order of the table, and the next person to sort or extend the rows could undo it without noticing.

The second pass of the `lectura` loop has the same flaw. It calls `barra().actualiza()` and expects the indicators unchanged, so an `actualiza()` with an empty body satisfies it. Take "caps lock alone": after the first pass the indicators are lit and greyed, an empty `actualiza()` keeps them so, and the second pass succeeds. Once the indicators are inverted before the call, the empty body leaves them greyed and lit, and both expectations fail. I add the reading number to the messages, because a failure on the first pass points at `setFuenteBloqueos` and one on the second points at `actualiza()`.

I also add a row where the state is unknown and both values are false. The existing row covers a source that writes something before it fails; the new row covers one that fails with nothing set. Both must end greyed, and both now start from lit indicators. The existing row stays, since a bar that trusts the values despite the false return is still a separate mistake.

The system clock test depends on what start-up left behind. The bar has probably read the clock already by the time the test body runs, so panels 8 and 9 hold the current date and minute. If that minute is 10:15 and `actualiza()` does nothing, panel 9 still says 10:15, which matches the text formatted from `antes`. Now both panels are overwritten with "sin leer" first, and that text matches neither `antes` nor `despues`. I do this before taking `antes`, so the two instants still enclose only the call under test.

The fixed-instant test sets a clock and reads the panels once, which exercises `setReloj` but never `actualiza()` with a clock of the test's own. I give it the same two-pass loop as the lock test. For the instant shown as "07/03/2026" and "15:04", the first pass checks what `setReloj` displays, then the panels are overwritten and `actualiza()` has to bring both texts back. Overwriting them before `setReloj` as well keeps each instant independent of the one before it.

In the self-refresh test, the starting point is checked only for panel 9 and panel 1. If panel 2 were already lit there, finding it lit later would prove nothing about the timer, and the same goes for a panel 8 that already showed the next day. I assert "07/03/2026" on panel 8 and a disabled panel 2 next to the existing assertions. They are assertions rather than expectations because the wait that follows means little from a wrong starting point. I do not overwrite panels in this test: the change of `ahora` and `encendidas` already makes the wanted values differ from the starting ones.

Two small helpers in the fixture do the overwriting, next to `barra()`. They use only `setPanel` and the label's `setEnabled`, both within the tests' reach, so the bar needs no new hook. I keep them separate because the clock tests have no interest in the indicators and the lock test has none in the clock. The bar's timer cannot interfere, since it fires only from a running event loop and nothing runs one between the overwriting and the reading.

The new checks must hold for the bar as it is. It keeps no copy of the last reading beside its labels, so `actualiza()` should write the panels whatever they hold. The remaining assumption is that an unknown state actively greys a lit indicator. The bar's contract, as the lock test states it, says that such a state leaves both greyed, so the implementation probably combines the return value with each key, and the first run of the tests should confirm it.

@@ -26,6 +26,18 @@
         ASSERT_TRUE(arranca(GetParam()));
     }
     BarraEstado& barra() { return *principal->StatusBar1; }
+    // These two put on the panels what the next reading must replace, so that a check cannot
+    // pass on what was there before it.
+    void borraRelojes()
+    {
+        barra().setPanel(8, QStringLiteral("sin leer"));
+        barra().setPanel(9, QStringLiteral("sin leer"));
+    }
+    void ponIndicadores(bool mayusEncendido, bool numEncendido)
+    {
+        barra().panel(1)->setEnabled(mayusEncendido);
+        barra().panel(2)->setEnabled(numEncendido);
+    }
 };
 
 // Lets the event loop run, and nothing else, until `hecho` holds or only a hang is left.
@@ -85,15 +97,23 @@
         {{{2027, 1, 1}, {0, 0}}, "01/01/2027", "00:00"},
     };
     for (const auto& c : casos) {
+        borraRelojes();
         barra().setReloj([instante = c.instante] { return instante; });
-        EXPECT_EQ(barra().panelTexto(8), QString::fromLatin1(c.fecha));
-        EXPECT_EQ(barra().panelTexto(9), QString::fromLatin1(c.hora));
+        for (int lectura = 0; lectura < 2; ++lectura) {
+            EXPECT_EQ(barra().panelTexto(8), QString::fromLatin1(c.fecha)) << "reading " << lectura + 1;
+            EXPECT_EQ(barra().panelTexto(9), QString::fromLatin1(c.hora)) << "reading " << lectura + 1;
+            // The next reading writes both again.
+            borraRelojes();
+            barra().actualiza();
+        }
     }
 }
 
 // Without a clock of the test's, the system's.
 TEST_P(BarraDeEstado, DateAndTimePanelsFollowTheSystemClock)
 {
+    // What the start-up left on the panels must not pass for this reading.
+    borraRelojes();
     const QDateTime antes = QDateTime::currentDateTime();
     barra().actualiza();
     const QDateTime despues = QDateTime::currentDateTime();
@@ -123,17 +143,24 @@
         {"num lock alone", true, false, true, false, true},
         {"both off", true, false, false, false, false},
         {"unknown", false, true, true, false, false},
+        {"unknown, nothing read", false, false, false, false, false},
     };
     for (const auto& c : casos) {
+        // Each reading starts from the opposite of what it must show: an indicator left as the
+        // case before had it is not one that was read.
+        ponIndicadores(!c.mayusEncendido, !c.numEncendido);
         barra().setFuenteBloqueos([c](EstadoBloqueos& e) {
             e.mayusculas = c.mayusculas;
             e.numerico = c.numerico;
             return c.conocido;
         });
         for (int lectura = 0; lectura < 2; ++lectura) {
-            EXPECT_EQ(barra().panel(1)->isEnabled(), c.mayusEncendido) << c.nombre << ": MAYÚS";
-            EXPECT_EQ(barra().panel(2)->isEnabled(), c.numEncendido) << c.nombre << ": NÚM";
-            // The clock's next reading shows the same.
+            EXPECT_EQ(barra().panel(1)->isEnabled(), c.mayusEncendido)
+                << c.nombre << ": MAYÚS, reading " << lectura + 1;
+            EXPECT_EQ(barra().panel(2)->isEnabled(), c.numEncendido)
+                << c.nombre << ": NÚM, reading " << lectura + 1;
+            // The clock's next reading shows the same, whatever the indicators were.
+            ponIndicadores(!c.mayusEncendido, !c.numEncendido);
             barra().actualiza();
         }
     }
@@ -155,8 +182,11 @@
         e.mayusculas = e.numerico = encendidas;
         return true;
     });
+    // All four start from what they must leave behind.
+    ASSERT_EQ(barra().panelTexto(8), QStringLiteral("07/03/2026"));
     ASSERT_EQ(barra().panelTexto(9), QStringLiteral("23:59"));
     ASSERT_FALSE(barra().panel(1)->isEnabled());
+    ASSERT_FALSE(barra().panel(2)->isEnabled());
     ahora = QDateTime{{2026, 3, 8}, {0, 0}};
     encendidas = true;
     const auto alDia = [&] {
